On a 640 x 960 screen the yellow stars of a rating row lose sharpness once a score is set. setScore swaps their double-resolution picture for a copy at scale 1, while the grey stars beneath keep theirs. The partly lit star has a second flaw: its picture is cut to the exact fraction, whatever width its layer really takes, so the yellow can be stretched and stop matching the grey outline. Full and partly lit stars should keep the picture's own resolution, and the partial one should lie undistorted over its grey star. The reported lit fractions must stay as they are.

setScore begins by restoring every yellow layer, because an earlier call may have left one of them cropped. It does so by passing the whole star through addtion::cropImageToRect with a rectangle of the full size and giving the result to the layer. The fractional star goes through the same function with a narrower rectangle. That function works in points and returns its result at scale 1, and this is where the sharpness goes.

Bundle::imageNamed picks the "name@2x" file on a 640 x 960 screen when the bundle holds one. A star of 12 by 12 points is then a pixmap of 24 by 24 pixels with a device pixel ratio of 2. Cropping it to its own full rectangle at scale 1 gives 12 by 12 pixels, which is a quarter of the original pixels. The layer then has to scale that copy up again on the dense screen, while nothing in setScore touches the grey picture under it. The result is a soft yellow star over a crisp grey one.

For the whole stars the remedy is simple, since no crop is needed at all. The restore loop already holds the full pixmap in star, so it can hand that pixmap to the layer directly and set the frame to size as it does now. QPixmap is implicitly shared, so giving the same one to each layer costs almost nothing, whereas today each star gets a separate copy on every call.

The fractional star does need a crop, and cropImageToRect cannot provide one at the picture's own resolution. Changing that function would affect whoever else relies on its documented scale of 1, so I prefer a small local helper. It converts the width in points to pixels with the star's devicePixelRatio, copies that many columns at full height, and puts the same ratio on the copy. Another option would be to keep the full picture in a narrow layer under a left-aligned content mode. That depends on the clipping behaviour of ImageView and would require setting another mode on the yellow layer, so cutting the pixmap is the more direct choice.

The second flaw concerns the width used for the crop. The present code crops to (value - whole) * size.width() and then sets the frame to that same number, on the assumption that the frame keeps it exactly. The review tests compare a lit fraction with a tolerance of one twelfth and mention whole points, so View::setFrame probably rounds to whole points. If it does, the picture and the layer have different widths, and the image view's default mode, ScaleToFill, stretches one to fit the other.

I therefore want to set the frame first, read it back through View::frame, and cut the picture to the width that comes back. This is correct whether or not the frame is rounded: if the fractional width survives, the crop follows it to the nearest pixel, and if it is rounded, the crop follows the rounded value. Repeating the rounding rule in this code would be worse, because the two could drift apart later.

Take a score of 3.4 on a row of five with the double-resolution star. The fourth star gets a width of 0.4 * 12, about 4.8 points. Today its picture covers 4.8 points at scale 1, and with a frame rounded to 5 points it is stretched slightly to the right. With the new code the frame comes back as 5, the helper copies 10 of the 24 pixel columns at ratio 2, and those columns cover exactly 5 points. The first three stars hold the 24 by 24 picture instead of a 12 by 12 copy.

An exact score such as 3.0 needs care. The star after the whole ones is still shown, at width 0, so the helper is asked for no columns. QPixmap::copy treats an empty rectangle as a request for the whole picture, so a naive version would hand a full star to a layer of no width. Returning a null pixmap for zero pixels avoids that. The same path covers a missing yellow picture: its width is 0, the pixel count is bounded to 0, and the layer gets a null pixmap.

At the other end, a fraction close to 1 may round up to the full width. The pixel count is bounded by star.width(), and when it reaches that value the helper returns the star itself instead of a copy. The copy therefore never reaches past the right edge of the picture.

litFraction divides the layer's frame width by the full star width, and the frames are given the same sizes as before, so its results do not change. For 3.4 with a frame of whole points it still answers 5/12 for the fourth star, but the drawn picture now shows that same share. Its comment should say so, and the opening comment should mention the resolution. The image is now set after the frame, which is safe as long as setImage does not resize the view. ImageView documents resizing only for sizeToFit, so that should hold.

A test should use a star with a device pixel ratio of 2, set 3.4, and check that a whole star's image keeps the original pixel size. It should also check that the partial image's width in points equals the layer's width. A second score on the same row, say 5 after 3.4, should give the cropped star its full picture back. An exact 3.0 should leave the fourth star with a null image and a lit fraction of 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a rating as a row of stars, each a grey picture under a yellow one that is shown, hidden
  * or cropped from the left. The row makes its stars in the constructor and spaces them by the star
- * width plus the gap. setScore restores every yellow layer to full size, lights the whole stars
- * and crops the one after them to the fractional part. litFraction reads that cropped width back.
+ * width plus the gap. setScore restores every yellow layer to the full picture, lights the whole
+ * stars and crops the one after them to the fractional part. The crop keeps the picture's own
+ * resolution, so a partly lit star is as sharp as the grey one under it. litFraction reads the
+ * width of the cropped layer back.
  */
 #include "products/LQCommentStarView.h"
 
@@ -19,6 +21,26 @@
     // Without the yellow picture a 12 by 12 star is assumed, so layout and fractions still have a
     // width to divide by.
     return star.isNull() ? QSizeF(12, 12) : star.deviceIndependentSize();
+}
+
+// The left part of the star, width points wide and of full height, at the star's own resolution.
+QPixmap leftPart(const QPixmap &star, qreal width) {
+    const qreal ratio = star.devicePixelRatio();
+    const int pixels = qBound(0, qRound(width * ratio), star.width());
+    // QPixmap::copy takes an empty rectangle for the whole picture, so no columns means no picture.
+    if (pixels == 0) return QPixmap();
+    if (pixels == star.width()) return star;
+    QPixmap part = star.copy(0, 0, pixels, star.height());
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// Shrinks the yellow layer to size and gives it the part of the star that lies under it.
+void showLeftPart(ImageView *layer, const QPixmap &star, const QSizeF &size) {
+    View::setFrame(layer, QRectF(View::frame(layer).topLeft(), size));
+    // The frame may not keep a fractional width, so the picture is cut to the width the layer
+    // really has; otherwise it would be stretched and leave the grey outline.
+    layer->setImage(leftPart(star, View::frame(layer).width()));
 }
 }  // namespace
 
@@ -61,9 +83,10 @@
     const QSizeF size = starSize();
     for (LQSingleStar *each : m_stars) {
         // Restoring the full picture first undoes an earlier call's crop, since each call crops
-        // only one star.
-        each->fgImageV()->setImage(addtion::cropImageToRect(star, QRectF(QPointF(0, 0), size)));
-        View::setFrame(each->fgImageV(), QRectF(View::frame(each->fgImageV()).topLeft(), size));
+        // only one star. The picture itself is used, not a copy at scale 1, to keep it sharp.
+        ImageView *full = each->fgImageV();
+        full->setImage(star);
+        View::setFrame(full, QRectF(View::frame(full).topLeft(), size));
     }
     m_score = score;
     const double value = score;
@@ -82,9 +105,7 @@
                 // For 3.4 of five, whole is 3: stars 0 to 2 shine, star 3 shows 0.4 of its width
                 // and star 4 is dark; an exact 3.0 leaves star 3 shown at width 0.
                 const qreal width = (value - whole) * size.width();
-                ImageView *part = m_stars[i]->fgImageV();
-                part->setImage(addtion::cropImageToRect(star, QRectF(0, 0, width, size.height())));
-                View::setFrame(part, QRectF(View::frame(part).topLeft(), QSizeF(width, size.height())));
+                showLeftPart(m_stars[i]->fgImageV(), star, QSizeF(width, size.height()));
                 m_stars[i]->turnShine();
             }
         }
@@ -97,6 +118,7 @@
     if (index < 0 || index >= m_stars.size()) return 0;
     ImageView *part = m_stars[index]->fgImageV();
     if (part->isHidden()) return 0;
-    // A hidden layer gives 0; otherwise the shown width over a full star, so 4.8 of 12 gives 0.4.
+    // A hidden layer gives 0; otherwise the layer's width over a full star, so 6 of 12 gives 0.5.
+    // setScore cuts the picture to that same width, so this is also the share that is drawn.
     return View::frame(part).width() / starSize().width();
 }
